The JSON event reader test consults the parser only when a text was read. A declined row passes whether or not the parser accepts the text, so the table's claim that some declined texts are JSON and others are not goes unchecked. Stopping is tried only halfway through a map. Make each row of the table state whether its text is JSON and have the parser confirm it, with added rows for `\u` escapes and byte order marks on both sides. Also check that a handler stopping at any event of a sample text stops both readers at the same point.

The table pairs a text with a `JsonEventsRead` outcome, and the test body parses the same text with exceptions turned off. The parsed value is then looked at only inside `if (how == JsonEventsRead::read)`. For a declined row, `parsed` is computed and ignored, so such a row says nothing about what the parser makes of the text.

That matters because declined covers two different situations. The reader may decline a text that is perfectly good JSON, which the parser then has to read, or it may decline one that is broken. The present comments draw that line: one says a decline alone does not mean the text is broken, and another heads the section "Not JSON: never read." Nothing checks that the rows sit on the right side of it.

Take `[1e-400]` and `[1e999]`. Under the present lines both rows expect `declined` and pass without regard to the parser. Yet the parser reads the first as a real that underflows to zero, while it refuses the second because the value is not finite. With the new column, the first row carries true and the second false, and `QCOMPARE(!parsed.is_discarded(), isJson)` holds the parser to both.

I add that knowledge as a boolean column named `isJson`. Passing a fourth argument in every row would touch the whole table for little gain, because the value follows from the outcome in most cases: a read text must be JSON, and most of the declined ones are not. So `row` derives it from `how`, and a small lambda, `declinedJson`, serves the exceptions. A row written with `declinedJson` then shows at a glance that its text is valid.

The new comparison stands before the `read` branch and takes over from the `QVERIFY(!parsed.is_discarded())` inside it. Nothing gets weaker, since `row` sets `isJson` to true for each text expected to be read. The comparison of kinds and values stays where it is, because a tree built from a declined text may be partial and has no reason to match.

Five present rows move to `declinedJson`: the two integers past their ranges, the real under its range, the `\u` escape and the byte order mark. The parser falls back to a real for an integer that fits neither 64-bit kind, so `[18446744073709551616]` is valid to it. The overflowing real stays with `row`, and I give it a comment, because a reader of the table would otherwise expect it to behave like its neighbours.

The escape and the byte order mark deserve rows on both sides of the line, since the reader's header says it declines these forms outright. An escape inside a key and a surrogate pair of escapes are JSON. An escape with three hex digits and a high surrogate on its own are not. Likewise, a byte order mark before `{}` is accepted by the parser, while a mark missing its third byte, or one with nothing after it, is rejected.

The third outcome, `refused`, has a similar gap. By the comment above the class, the separate case stops halfway through a map, so a single stopping point is tried. The reader's contract is that any event returning false stops the reading, and each kind of event is probably delivered from its own place in the reader. A forgotten return value after a number or a closing bracket would therefore go unnoticed.

For this I use a handler that counts instead of one that looks for a value. `StopAfter` takes a given number of events and returns false at the next, whatever its kind. It leaves out `binary`, since JSON text has no such event. The sample text `{"a":[null,true,-1,2,0.5,"x"],"b":{}}` produces 14 events and includes all the other kinds, signed and unsigned integers among them. Rows for 0 to 13 events taken therefore stop at each one in turn.

With 5 events taken, the handler accepts the start of the map, the key `a`, the start of the list, null and true, and then refuses -1. Both trees should be `{"a":[null,true]}`, the reader should return `refused`, and `sax_parse` should return false. The counter goes from 5 down to 0 and then to -1 on the refused call. If a reader kept delivering after the refusal, the counter would fall below -1 and the check on `left` would fail, even if the return value were right.

The final row takes all 14 events and expects `read`, with `left` at exactly 0. That row guards the number 14 itself: if the sample text grew, the last row would stop early and fail, and if the text shrank, `left` would stay above 0. I prefer data rows to a loop inside the test body because a failing row then names how many events were taken. The parser is run through the same handler type, so its stopping point is measured rather than assumed.

Comparing the trees by `kindsAndValues` on the stopped runs also shows that the events before the stop agree, including the kind of each number. I do not compare the size passed to `start_object` and `start_array`, or the text passed along with a real, because the tree does not depend on them and the reader's promise concerns values and kinds. The comment above the class has to describe the parser's verdict and the added stopping case, so I bring it up to date. The case that stops at a key stays as it is, as a short, readable example next to the exhaustive one.

@@ -10,8 +10,9 @@
 
 // Checks a fast JSON event reader against the library's own parser. Each data row pairs a text
 // with the outcome expected of the reader, and the test feeds the events into a tree builder, then
-// compares that tree with the parsed one when the text was read. A separate case stops the events
-// halfway through a map and expects both readers to stop. The outcome type is registered as a
+// compares that tree with the parsed one when the text was read. The row also says whether the text
+// is JSON, which the parser must confirm. Separate cases stop the events, halfway through a map and
+// at each event in turn, and expect both readers to stop. The outcome type is registered as a
 // metatype here, outside any namespace, because the data table stores it in a column.
 Q_DECLARE_METATYPE(kds::JsonEventsRead)
 
@@ -23,8 +24,14 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<JsonEventsRead>("how");
+        // Whether the parser takes the text: a decline leaves that open.
+        QTest::addColumn<bool>("isJson");
+        // A text left to the parser although it is JSON.
+        auto declinedJson = [](const char *name, const std::string &text) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << JsonEventsRead::declined << true;
+        };
         auto row = [](const char *name, const std::string &text, JsonEventsRead how) {
-            QTest::newRow(name) << QByteArray::fromStdString(text) << how;
+            QTest::newRow(name) << QByteArray::fromStdString(text) << how << (how == JsonEventsRead::read);
         };
         const auto read = JsonEventsRead::read;
         const auto declined = JsonEventsRead::declined;
@@ -43,14 +50,18 @@
         row("integers at their bounds", "[18446744073709551615,-9223372036854775808,9223372036854775808]", read);
         // The later value wins: the tree must end with "a" as {"c":[3]}, not 1, and "b" still 2.
         row("a key given twice", R"({"a":1,"b":2,"a":{"c":[3]}})", read);
-        row("an unsigned integer past its range", "[18446744073709551616]", declined);
-        row("a signed integer past its range", "[-9223372036854775809]", declined);
+        // The parser reads an integer past its range as a real.
+        declinedJson("an unsigned integer past its range", "[18446744073709551616]");
+        declinedJson("a signed integer past its range", "[-9223372036854775809]");
+        // The parser refuses a real that is not finite, but takes one that underflows as zero.
         row("a real past its range", "[1e999]", declined);
-        row("a real under its range", "[1e-400]", declined);
-        // This text and the next are declined for their form, so a decline alone does not mean
-        // that the text is broken.
-        row("a \\u escape", R"(["\u5bab"])", declined);
-        row("a byte order mark", "\xEF\xBB\xBF{}", declined);
+        declinedJson("a real under its range", "[1e-400]");
+        // These texts are declined for their form, so a decline alone does not mean that the text
+        // is broken.
+        declinedJson("a \\u escape", R"(["\u5bab"])");
+        declinedJson("a \\u escape in a key", R"({"\u0061":1})");
+        declinedJson("a surrogate pair of \\u escapes", R"(["\ud83c\udf5c"])");
+        declinedJson("a byte order mark", "\xEF\xBB\xBF{}");
         // Not JSON: never read.
         row("nothing", "", declined);
         row("blanks only", "  \n", declined);
@@ -68,6 +79,10 @@
         row("an unclosed list", "[1,2", declined);
         row("a control character in a text", "[\"a\tb\"]", declined);
         row("an unknown escape", R"(["\x"])", declined);
+        row("a \\u escape cut short", R"(["\u5ba"])", declined);
+        row("half a surrogate pair of \\u escapes", R"(["\ud83c"])", declined);
+        row("a byte order mark cut short", "\xEF\xBB{}", declined);
+        row("a byte order mark and nothing else", "\xEF\xBB\xBF", declined);
         // C0 80 would spell U+0000 in two bytes where one is enough.
         row("an overlong form", "[\"\xC0\x80\"]", declined);
         // ED A0 80 would decode to U+D800, the first surrogate, which UTF-8 may not carry.
@@ -85,18 +100,65 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(JsonEventsRead, how);
+        QFETCH(bool, isJson);
         const std::string utf8 = text.toStdString();
         kdstest::TreeEvents events;
         QCOMPARE(readJsonEvents(utf8, events), how);
         // With exceptions turned off, a text that fails to parse gives a discarded value instead
         // of a throw.
         const Json parsed = Json::parse(utf8, nullptr, false);
+        QCOMPARE(!parsed.is_discarded(), isJson);
         if (how == JsonEventsRead::read) {
-            QVERIFY(!parsed.is_discarded());
             // Kinds are compared along with values because the library's own equality takes 2 and
             // 2.0 as equal.
             QCOMPARE(kdstest::kindsAndValues(events.tree), kdstest::kindsAndValues(parsed));
         }
+    }
+
+    // Stopped at any event, the reader has built what the parser has and delivers nothing more.
+    void stopsAtTheSameEvent_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<JsonEventsRead>("how");
+        // The test's text has 14 events, so only the last row lets them all through.
+        for (int taken = 0; taken < 14; ++taken)
+            QTest::newRow(qPrintable(QStringLiteral("after %1").arg(taken))) << taken << JsonEventsRead::refused;
+        QTest::newRow("never") << 14 << JsonEventsRead::read;
+    }
+    void stopsAtTheSameEvent()
+    {
+        // Takes the given number of events and stops at the next one, whatever its kind.
+        struct StopAfter : kdstest::TreeEvents
+        {
+            int left;
+            explicit StopAfter(int taken) : left(taken) {}
+            bool take() { return left-- > 0; }
+            bool null() override { return take() && TreeEvents::null(); }
+            bool boolean(bool v) override { return take() && TreeEvents::boolean(v); }
+            bool number_integer(number_integer_t v) override { return take() && TreeEvents::number_integer(v); }
+            bool number_unsigned(number_unsigned_t v) override { return take() && TreeEvents::number_unsigned(v); }
+            bool number_float(number_float_t v, const string_t &s) override
+            {
+                return take() && TreeEvents::number_float(v, s);
+            }
+            bool string(string_t &v) override { return take() && TreeEvents::string(v); }
+            bool start_object(std::size_t n) override { return take() && TreeEvents::start_object(n); }
+            bool key(string_t &k) override { return take() && TreeEvents::key(k); }
+            bool end_object() override { return take() && TreeEvents::end_object(); }
+            bool start_array(std::size_t n) override { return take() && TreeEvents::start_array(n); }
+            bool end_array() override { return take() && TreeEvents::end_array(); }
+        };
+        QFETCH(int, taken);
+        QFETCH(JsonEventsRead, how);
+        const std::string text = R"({"a":[null,true,-1,2,0.5,"x"],"b":{}})";
+        StopAfter quick(taken);
+        StopAfter parser(taken);
+        QCOMPARE(readJsonEvents(text, quick), how);
+        QCOMPARE(Json::sax_parse(text.begin(), text.end(), &parser), how == JsonEventsRead::read);
+        // The refused event counts once; any event after it would count further down.
+        QCOMPARE(quick.left, how == JsonEventsRead::read ? 0 : -1);
+        QCOMPARE(parser.left, quick.left);
+        QCOMPARE(kdstest::kindsAndValues(quick.tree), kdstest::kindsAndValues(parser.tree));
     }
 
     // A handler that stops the events stops the reading, as it stops the parser.
